A hatched LOGBRUSH whose hatch number is 6 or 7 asks for the brush's own colour, solid or dithered, not for a line pattern. Today it is read as a hatched brush like any other. Read it as a solid brush, so such fills get their intended colour.

readLogBrush chooses the kind from the style field alone: BS_NULL gives Null, BS_HATCHED gives Hatched, and anything else gives Solid. The hatch number is copied into brush.hatch without being looked at. In the enhanced metafile format, however, the numbers 0 to 5 are the line patterns, while 6 means a solid colour and 7 a dithered one, both taken from the brush's colour field. For these two, the Hatched kind contradicts what the record says. The drawing code probably has no line pattern for them, so the fill is unlikely to come out as the plain colour.

I settle this where the structure is read, because the style, colour and hatch number are all at hand and Brush::Kind::Solid already expresses the result exactly. Leaving it to the drawing code would mean each place that handles a hatched brush has to know that some hatches are not hatches. I treat dithered as solid too: dithering only approximates a colour that a limited palette lacks, and a QColor brush can show the colour itself. A small predicate with two named constants keeps the bare numbers out of the conditional.

Take style BS_HATCHED, colour red and hatch 6. Now the result is a Hatched brush with hatch 6; afterwards it is a Solid red brush, still carrying 6 in its hatch field, just as other solid brushes already keep whatever hatch number they were read with. With hatch 2 the brush is Hatched both before and after. A BS_NULL brush with hatch 6 stays Null, because the null style is tested first.

Both metafile kinds read their brushes through this function, so the rule applies to both. Numbers above 7 remain Hatched: some of them refer to the text or background colour of the device context, which this function does not have. A test should pin down 5, 6, 7 and 8 under BS_HATCHED, the null style with 6, and that a structure too short for its hatch field still yields nothing.

@@ -104,6 +104,22 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+namespace {
+
+// Hatch numbers that follow the six line patterns and ask for no lines: the brush's own colour,
+// solid or dithered.
+constexpr quint32 SolidColorHatch = 6;
+constexpr quint32 DitheredColorHatch = 7;
+
+// Whether a hatched brush with this hatch number fills with its colour alone. Dithering only
+// approximates a colour the palette lacks, so here it is the colour itself.
+bool hatchIsSolid(quint32 hatch)
+{
+    return hatch == SolidColorHatch || hatch == DitheredColorHatch;
 }
 
 } // namespace
@@ -137,10 +153,12 @@
     if (!hatch)
         return std::nullopt;
     Brush brush;
-    // Any style other than null or hatched ends up solid, pattern styles included. The hatch field
-    // must be present whatever the style.
+    // Any style other than null or hatched ends up solid, pattern styles included, and so does a
+    // hatched one whose number asks for the plain colour. The hatch field must be present whatever
+    // the style.
+    const bool hatched = *style == BS_HATCHED && !hatchIsSolid(*hatch);
     brush.kind = *style == BS_NULL ? Brush::Kind::Null
-        : *style == BS_HATCHED     ? Brush::Kind::Hatched
+        : hatched                  ? Brush::Kind::Hatched
                                    : Brush::Kind::Solid;
     brush.color = *color;
     brush.hatch = int(*hatch);
